After a save is loaded from a load screen opened over the title or the running game, that return target stays set. A later load screen opened from the system menu can then go back to the title on a right click, abandoning the game. A successful load should end the target's use, as a right click does.

GoBack reads game_.loadReturn into back and then sets it to SystemMenu, because the target is meant to serve one visit. A visit can also end with a successful load, though. In ChooseLoadSlot, the path after the TellCannotLoad branch calls LeaveSlotScreen and RestoreAfterLoad, and neither call is given a new target. RestoreAfterLoad receives only the script, so it probably does not touch loadReturn either. The system menu probably relies on the default instead of setting the target itself, which still has to be checked.

Suppose the load screen is opened from the title, so loadReturn is Title, and a slot loads successfully. Under the present lines loadReturn is still Title while the game runs. If the player then opens the load screen from the system menu and right-clicks, back is Title, and the running game is left for the title. With the new lines the successful load sets loadReturn to SystemMenu, so the same right click calls OpenSystemMenu and sets scene 6. With Game as the first target, the stale value would close the menu instead of returning to it, and the same reset cures that.

I move the read and the reset into one helper, TakeReturn, which both ways out of the screen use. Resetting in LeaveSlotScreen looks tempting, but the right-click path probably calls it before GoBack, so the target would be lost before it is read. Resetting on entry is no better, since the caller has probably chosen the target by then. ChooseLoadSlot has no use for the returned value and discards it explicitly.

The reset must come after the failure return. A failed load keeps the screen open, and a right click must still lead back to the title or the game it was opened over. A test should pin down both outcomes: after a successful load with loadReturn set to Title the field is SystemMenu, and after a failed one it is still Title. On the save screen load_ is false, so GoBack still goes to the system menu and still resets the field.

@@ -202,14 +202,18 @@
     game_.savePage = page;
   }
 
+  // Ends the visit's use of the return target and gives what it was. The target serves once: it
+  // is read into back first and then set to the default, so a later visit does not inherit it.
+  QVGame::LoadScreenReturn TakeReturn() {
+    const QVGame::LoadScreenReturn back =
+        load_ ? game_.loadReturn : QVGame::LoadScreenReturn::SystemMenu;
+    game_.loadReturn = QVGame::LoadScreenReturn::SystemMenu;
+    return back;
+  }
+
   // The system menu, or the title or the game the load screen was opened over.
   void GoBack() {
-    const QVGame::LoadScreenReturn back =
-        load_ ? game_.loadReturn : QVGame::LoadScreenReturn::SystemMenu;
-    // The return target serves once. It is read into back first and then set to the default, so a
-    // later visit does not inherit it.
-    game_.loadReturn = QVGame::LoadScreenReturn::SystemMenu;
-    switch (back) {
+    switch (TakeReturn()) {
       case QVGame::LoadScreenReturn::SystemMenu:
         game_.OpenSystemMenu();
         scenes.sceneNumber = 6;
@@ -285,6 +289,9 @@
       TellCannotLoad();
       return;
     }
+    // The visit ends here without GoBack, so its return target is dropped. A failed load keeps
+    // it, because the screen is still open then.
+    (void)TakeReturn();
     // RestoreAfterLoad may redraw a choice, so the normal frame must be back before it. Reusing
     // loadBuffer here is possible because LoadGame has finished with it.
     LeaveSlotScreen();
